The comment at the top of the `CoresetTree` constructor promises that a refused construction leaves nothing behind, but this does not hold for exported tree data. Loading that data happens after attributes have been set. If it fails, a new object is left half written, and an existing tree that is initialised again loses its previous attributes. A construction that fails for any reason should leave the object's attributes as they were and still raise the original error. The constructor is also one long function; please separate checking, resolving and writing so the guarantee is easy to follow. Accepted arguments, messages and resulting settings must stay the same.

The opening comment claims that everything is checked and computed before the first attribute is set, and concludes that a refused construction leaves nothing behind. The first half is true of the settings. The conclusion does not follow, because the constructor calls `_load_tree_data` on `self` after `coreset_cls`, `tree_params`, `sample_params`, `coreset_params` and further attributes have already been assigned. An exception from that call passes straight through `tree_init`, and nothing takes those assignments back.

The order itself is not a mistake. The comment beside the call says that loading must come after the empty tree, buffer node and cache, because otherwise those initial values would overwrite the restored ones. So I cannot move the loading in front of the first assignment. The loading is also a method on `self` that needs attributes to be there, so running it on local variables first is not possible from this file.

Take a new object and `tree_data={"x": 1}`, and assume that `_load_tree_data` raises on such a dictionary. With the present lines the caller gets the exception, and the object holds `coreset_cls`, `tree_params`, `seen_cleaning_samples` and the rest of the early attributes, but no `_is_multi_coreset_size`, since that is assigned on the last line. With the new lines the caller gets the same exception, and the object has exactly the attributes it had before `__init__` ran, which for a plain `CoresetTree` is none.

The second case does more harm. If somebody calls `__init__` again on a tree that is already built and passes the same bad dictionary, the present code has replaced its settings and its node cache by the time the loading fails. The previous state is no longer reachable through the object. With the new lines the old attribute values come back, and they are the same objects as before, because the saved dictionary holds references to them.

The mechanism I choose is a copy of the instance `__dict__`, taken just before the first assignment and put back unless the constructor reaches its end. Instance state of these classes lives in the instance `__dict__`, so this one dictionary covers what the constructor assigns and also what `_load_tree_data` sets on the tree. Deleting a fixed list of names would be weaker: the list would have to follow every new attribute, and it could not bring back values that existed earlier.

Simply emptying the object on failure would also be wrong. A subclass may set attributes of its own before it calls the base constructor, and those do not belong to this function. Restoring the copy keeps them, whereas clearing would remove them.

I write the restoring as a small guard object, `AttributesGuard`, whose destructor acts unless `keep()` has been called. A try block with a rethrow would do the same work, but it would need every assignment to sit inside one more nested scope. With the guard the assignments stay in sequence, and an exception from any of them is covered, not only one from the loading. The original exception continues unchanged, because the destructor neither catches nor replaces it.

The destructor must not throw, as it runs while another exception is in flight. For that reason it uses `PyDict_Clear` and `PyDict_Update` directly instead of pybind11 calls that raise. `PyDict_Update` can realistically fail only for lack of memory. In that case I report the failure through `PyErr_WriteUnraisable`, so that it is not silent and the caller still sees the error that ended the construction. The Python error in flight has already been moved into `py::error_already_set`, so these C API calls do not run with an error set.

There is a limit to what the guard can promise, and the comments should say so. It restores the attributes of the object, not the contents of objects that they refer to. The data manager is shared with the caller, so anything `_load_tree_data` writes into that store before it fails stays there. Whether it writes anything at all still has to be checked in the loading code, but undoing a store is not the constructor's job in any case.

The other half of the work is the structure. Today the argument checks, the choice of sample settings, the cleaning adjustments and the writing share one body, so a reader has to go through all of it to find where `self` is first touched. I split the part before the writing into `check_arguments`, `resolve_node_settings` and `adjust_for_cleaning`, none of which receives `self`. From their signatures alone it is then clear that they cannot leave anything on the object.

The resolved values travel in a small struct, `NodeSettings`, with the sample settings, the coreset parameters and the flag for sizes per class. Three separate output arguments would work too, but the cleaning step modifies two of these values together and the writing step needs all three. I keep `save_all`, `is_mutable_coreset_size` and the call of `tree_params_cls` in `tree_init`, because a separate function for them would need more than half of the argument list again.

The split must not change what is computed or the order in which errors appear. The checks still run first, with the `num_cores` warning last among them, then the sample settings are resolved, then the coreset parameters are copied, then the cleaning goal is applied. As an example, `optimized_for="cleaning"` with `CoresetLG` and `{"algorithm": "unified", "solver": "x"}` gives a `deterministic_size` of 1.0 and a `solver` of `"cleaning"` both before and after. In both versions the caller's own dictionary keeps `"x"`, since only the copy is written to.

Coreset parameters of None need the same care in `adjust_for_cleaning` as they have now. They read as an empty algorithm name, so the comparison with `"unified"` is false and no item assignment on None is attempted. A coreset class derived from `CoresetLG` still skips the `solver` replacement, because the identity test stays as it is.

A test should make `_load_tree_data` raise in a subclass and call `__init__` on an object made with `__new__`, then check that its `__dict__` is empty and that the exception is the one raised. A second test should initialise an existing tree again with the failing loader and check that every earlier attribute is the identical object. A third should set an attribute in a subclass before the base constructor fails and find it still there. A successful construction, with and without tree data, should keep all its attributes, which pins down that `keep()` is reached.

@@ -1,9 +1,11 @@
 // CoresetTree.__init__: settings, goal adjustments, initial state and the
 // restoring of exported tree data.
 //
-// Everything is checked and computed before the first attribute is set, and
-// the caller's sample record and coreset parameters are copied, never
-// changed: a refused construction leaves nothing behind.
+// The settings are checked and computed before the first attribute is set,
+// and the caller's sample record and coreset parameters are copied, never
+// changed.  Exported tree data can be loaded only into an object that has
+// attributes already, so the writing runs under a guard: a construction that
+// fails, at whatever point, leaves the object's attributes as they were.
 #include "tree_internal.hpp"
 
 #include <string>
@@ -13,20 +15,45 @@
 
 namespace {
 
-// Builds a CoresetTree object and registers its constructor and class documentation. The
-// constructor resolves settings in local variables first: the coreset class decides which sampling
-// settings apply, the cleaning goal adjusts them, and the result decides whether the coreset size
-// is mutable. These values then go into one parameters object made by the class's
-// `tree_params_cls`. Only after that is `self` written, starting with the settings and an empty
-// tree. Exported tree data is loaded in the middle of that phase, because it needs the attributes
-// set before it, and the ones assigned after it take their initial values whatever was loaded.
-void tree_init(py::object self, py::object coreset_cls, py::object sample_params,
-               py::object chunk_size, py::object coreset_params, py::object data_manager,
-               py::object leaf_factor, py::object tree_data, py::object num_cores,
-               py::object model_train_function, py::object model_train_function_params,
-               py::object optimized_for, py::object max_memory_gb,
-               py::object is_mutable_coreset_size, py::object save_all, py::object is_multitree,
-               py::object build_w_estimation, py::object ts_debug_mode) {
+// What the coresets of the nodes are made with, resolved from the constructor's arguments.
+struct NodeSettings {
+    py::object sample_params;   // a new object or a deep copy, never the caller's own
+    py::object coreset_params;  // a copied dictionary, or None
+    bool multi_size = false;    // whether the sample settings hold sizes per class
+};
+
+// The attributes of an object as they were when the guard was made. Unless keep() is called, they
+// are put back when the guard goes out of scope: attributes set since then disappear, replaced ones
+// get their earlier values, and those a subclass set before the guard stay. Only the attributes
+// are restored, not the contents of the objects they refer to: what was written into the data
+// manager's store remains there.
+class AttributesGuard {
+  public:
+    explicit AttributesGuard(const py::object &self)
+        : attributes_(self.attr("__dict__")), before_(tree::dict_copy(attributes_)) {}
+    ~AttributesGuard() {
+        if (kept_) return;
+        // Runs while an exception is in flight, so nothing here may throw. A failure to restore
+        // is reported on its own and does not hide the error that ended the construction.
+        PyDict_Clear(attributes_.ptr());
+        if (PyDict_Update(attributes_.ptr(), before_.ptr()) != 0)
+            PyErr_WriteUnraisable(attributes_.ptr());
+    }
+    AttributesGuard(const AttributesGuard &) = delete;
+    AttributesGuard &operator=(const AttributesGuard &) = delete;
+
+    // The writing is complete: the attributes stay as they are now.
+    void keep() { kept_ = true; }
+
+  private:
+    py::dict attributes_;  // the object's own dictionary
+    py::dict before_;      // a copy of it
+    bool kept_ = false;
+};
+
+// Refuses the numbers no tree can be built with, and warns of a `num_cores` that has no effect.
+void check_arguments(const py::object &leaf_factor, const py::object &chunk_size,
+                     const py::object &num_cores) {
     // A leaf factor below 2 never completes a group of siblings.
     if (rich_compare(leaf_factor, py::int_(2), Py_LT))
         raise(PyExc_ValueError,
@@ -47,7 +74,12 @@
             " is recorded in the tree's parameters only and starts no thread: a parallel build "
             "is asked for with the data manager's n_jobs, and its threads are those of "
             "tessaryn.common.ThreadPoolManager (max_workers)");
-
+}
+
+// The sample settings and coreset parameters of the nodes, before the goal of the tree adjusts
+// them. Both are the tree's own objects, so later steps may change them freely.
+NodeSettings resolve_node_settings(const py::object &coreset_cls, const py::object &sample_params,
+                                   const py::object &coreset_params) {
     // The task type is read from the coreset class, since no coreset object exists yet. It picks
     // the default sampling settings and decides whether sizes per class are accepted.
     const bool is_classification =
@@ -78,30 +110,52 @@
         raise(PyExc_ValueError, "Multi coreset size is allowed for classification tasks only");
 
     // None stays None and does not become an empty dictionary. A given dictionary is copied
-    // because the cleaning branch below may write a `solver` key into it.
+    // because `adjust_for_cleaning` may write a `solver` key into it.
     py::object cparams = coreset_params.is_none() ? py::object(py::none())
                                                   : py::object(tree::dict_copy(coreset_params));
-    // The cleaning goal changes the settings before they are stored, so the nodes built later see
-    // the adjusted values and need no special case for them.
-    if (tree::equals_text(optimized_for, "cleaning")) {
-        // Replaces whatever value the settings held. `params` is a deep copy or a new object at
-        // this point, so the caller's settings keep their own `deterministic_size`.
-        params.attr("deterministic_size") = py::float_(1.0);
-        // An identity test, not a subclass test: a class derived from CoresetLG or CoresetRIVEX
-        // does not enter this branch and keeps its parameters as given.
-        if (coreset_cls.is(mattr("CoresetLG")) || coreset_cls.is(mattr("CoresetRIVEX"))) {
-            // No coreset parameters read as none given.
-            py::object algorithm =
-                cparams.is_none() ? py::object(py::str("")) : cparams.attr("get")("algorithm", "");
-            // A `solver` that was given together with the unified algorithm is replaced. Under
-            // another algorithm it stays as it is.
-            if (tree::equals_text(algorithm, "unified")) cparams["solver"] = "cleaning";
-        }
+    return {params, cparams, multi_size};
+}
+
+// The cleaning goal changes the settings before they are stored, so the nodes built later see
+// the adjusted values and need no special case for them.
+void adjust_for_cleaning(const py::object &coreset_cls, NodeSettings &nodes) {
+    // Replaces whatever value the settings held. The caller's settings keep their own
+    // `deterministic_size`, since these are a deep copy or a new object.
+    nodes.sample_params.attr("deterministic_size") = py::float_(1.0);
+    // An identity test, not a subclass test: a class derived from CoresetLG or CoresetRIVEX
+    // does not enter this branch and keeps its parameters as given.
+    if (coreset_cls.is(mattr("CoresetLG")) || coreset_cls.is(mattr("CoresetRIVEX"))) {
+        py::object &cparams = nodes.coreset_params;
+        // No coreset parameters read as none given.
+        py::object algorithm =
+            cparams.is_none() ? py::object(py::str("")) : cparams.attr("get")("algorithm", "");
+        // A `solver` that was given together with the unified algorithm is replaced. Under
+        // another algorithm it stays as it is.
+        if (tree::equals_text(algorithm, "unified")) cparams["solver"] = "cleaning";
     }
+}
+
+// The constructor, in two phases. The first resolves the settings in local variables: the
+// coreset class decides which sampling settings apply, the cleaning goal adjusts them, and the
+// result decides whether the coreset size is mutable. These values then go into one parameters
+// object made by the class's `tree_params_cls`. The second phase writes `self` under a guard,
+// starting with the settings and an empty tree. Exported tree data is loaded in the middle of it,
+// because it needs the attributes set before it, and the ones assigned after it take their
+// initial values whatever was loaded.
+void tree_init(py::object self, py::object coreset_cls, py::object sample_params,
+               py::object chunk_size, py::object coreset_params, py::object data_manager,
+               py::object leaf_factor, py::object tree_data, py::object num_cores,
+               py::object model_train_function, py::object model_train_function_params,
+               py::object optimized_for, py::object max_memory_gb,
+               py::object is_mutable_coreset_size, py::object save_all, py::object is_multitree,
+               py::object build_w_estimation, py::object ts_debug_mode) {
+    check_arguments(leaf_factor, chunk_size, num_cores);
+    NodeSettings nodes = resolve_node_settings(coreset_cls, sample_params, coreset_params);
+    if (tree::equals_text(optimized_for, "cleaning")) adjust_for_cleaning(coreset_cls, nodes);
 
     // Read from the resolved settings, so when no sample parameters were given, the default
     // object's own size decides about mutability below.
-    py::object coreset_size = params.attr("coreset_size");
+    py::object coreset_size = nodes.sample_params.attr("coreset_size");
     // From here on save_all is a real boolean. The assignment rebinds the local handle only, so
     // the caller's value is not affected.
     if (save_all.is_none()) save_all = py::bool_(false);
@@ -111,7 +165,7 @@
         is_mutable_coreset_size = py::bool_(!truthy(coreset_size));
     // The class is looked up on the type of `self`, so a subclass can supply its own parameters
     // class. It is called before `self` is written, so an exception raised in it leaves the object
-    // without attributes.
+    // as it was.
     py::object tree_params = py::type::of(self).attr("tree_params_cls")(
         py::arg("chunk_size") = chunk_size, py::arg("num_cores") = num_cores,
         py::arg("leaf_factor") = leaf_factor,
@@ -121,10 +175,13 @@
         py::arg("is_mutable_coreset_size") = is_mutable_coreset_size,
         py::arg("save_all") = save_all);
 
+    // `self` is written from here on. An error before `keep()` at the end takes back every
+    // attribute set in between, those of a half-loaded tree included.
+    AttributesGuard attributes(self);
     self.attr("coreset_cls") = coreset_cls;
     self.attr("tree_params") = tree_params;
-    self.attr("sample_params") = params;
-    self.attr("coreset_params") = cparams;
+    self.attr("sample_params") = nodes.sample_params;
+    self.attr("coreset_params") = nodes.coreset_params;
     // The data manager is stored as the same object, not a copy: the tree and the caller share one
     // store.
     self.attr("data_manager") = data_manager;
@@ -143,6 +200,8 @@
     self.attr("seen_cleaning_samples") = mattr("np").attr("array")(py::list());
     // Must come after the empty tree, buffer node and cache above: placed earlier, the restored
     // values would be overwritten by them. Empty data is treated like None and loads nothing.
+    // An error raised by the loading reaches the caller unchanged, after the guard has put the
+    // earlier attributes back.
     if (!tree_data.is_none() && truthy(tree_data)) self.attr("_load_tree_data")(tree_data);
     // Assigned after the loading, so a tree that starts from exported data gets a fresh id and
     // does not share one with the tree it came from.
@@ -157,7 +216,9 @@
     self.attr("_TS_DEBUG_MODE") = ts_debug_mode;
     // Kept as its own flag, so later code need not repeat the test on the type and `class_size` of
     // the settings.
-    self.attr("_is_multi_coreset_size") = py::bool_(multi_size);
+    self.attr("_is_multi_coreset_size") = py::bool_(nodes.multi_size);
+    // Stays the last statement: an attribute set after it would not be taken back.
+    attributes.keep();
 }
 
 TESSARYN_MEMBERS(CoresetTree) {
